Following the resource tree in FirstResource is hard to check. One loop decodes the directory header, bounds-checks the entry table, searches for the type, splits the subdirectory bit from the offset and handles the final data entry, with the level number deciding which of these applies. The address and size pair that starts a resource data entry is also decoded separately from the identical pair in the data directories. Please restructure the resource lookup so that each step can be read and verified separately. Results must stay exactly the same for valid and damaged images, and the public interface must not change.

FirstResource does correct work today, but it does all of it inside a single loop. Each pass over a level checks that the 16-byte directory header fits, reads the two entry counts, checks that the entry table fits, searches that table, separates the subdirectory bit from the offset, and then either descends or finishes. I want to rewrite this part so that a reader can check each rule of the format once, in one place, without simulating the loop.

The main cause of the difficulty is the level variable. It is tested in the starting index of the inner loop, again in the comparison with type, and again against RESOURCE_LEVELS - 1 to decide between descending and returning. The same statements therefore mean different things on different passes. To see that the last level rejects a subdirectory while the first two require one, I have to combine three separate conditions. The return after the loop is never reached either, because the last pass always returns from inside the body.

There are really two separate jobs here. One is local to a single directory: given its offset, confirm that it fits and pick an entry. The other is the walk across directories: type first, then first name or id, then first language, then the data entry. The natural split is a helper for the first job, which I call FindEntry, and a short walk in FirstResource for the second.

FindEntry needs to know whether it is looking for a particular id or for whatever comes first. I pass an optional id for that. With an id, the search starts after the named entries and compares the first field. Without one, it starts at index 0 and returns the first entry, whether named or numbered. This keeps the present selection rule, but expresses it as a property of the request and not of the depth. I considered two separate functions for the two searches, but both would need the same header and table checks, and duplicating those checks is exactly what I want to avoid.

The entry itself deserves a small type. At present the loop keeps only the second field in chosen, then computes sub and next from it. A ResourceEntry holding both fields, with IsDirectory and Offset, puts the meaning of the high bit beside the data it belongs to. The existing explanation that 0x80000018 leads to the directory at 0x18 moves there too, where it describes every use of the field.

With those pieces, the walk becomes simple. It finds the entry for type in the directory at offset 0. Then, for levels 1 and 2, it requires the previous entry to be a subdirectory and takes the first entry of that directory. After the loop, the entry in hand comes from the third directory, and it must exist, must not be a subdirectory, and must point to 16 bytes that fit in the tree. The two opposite requirements on the subdirectory bit now stand in two different statements.

A concrete tree shows that the selection is preserved. Suppose the root has one named entry and one numbered entry, so its table occupies offsets 16 to 31. The numbered entry at offset 24 has id 16 and target 0x80000020. When RT_VERSION is requested, the present inner loop starts at index 1, matches at offset 24, and continues with the directory at 0x20. FindEntry receives id 16, also starts at index 1 because one entry is named, and returns the same entry, whose Offset is 0x20.

Continuing that tree, let the directory at 0x20 have a single entry with target 0x80000038, and the directory at 0x38 a single entry with target 0x50. The last target has no high bit, so it is the offset of the data entry. If the tree is 96 bytes long, the 16 bytes starting at offset 80 fit exactly, and both forms pass the address and size found there to AtRva. If the tree is 95 bytes long, both return nullopt at the same check.

Damaged input is the case where a rewrite could go wrong quietly. Suppose the second-level entry has target 0x80000000, which points back to the root. The present loop reads the root once more at the third level, takes its first entry, and rejects it if it is a subdirectory. The new walk does the same: the second pass takes the root's first entry, the loop ends, and the IsDirectory test afterwards returns nullopt. The depth is still limited by RESOURCE_LEVELS, so an offset pointing backwards cannot make the walk run on. I keep that explanation next to the loop that provides the limit.

The bounds checks also stay in the same order. FindEntry checks the directory header with Fits before reading its counts, and checks the whole table before reading any entry. The named and numbered counts are 16-bit values, and I add them as size_t before multiplying by RESOURCE_ENTRY_SIZE, so the sum cannot be truncated. An empty directory has no first entry and still ends in nullopt, as does a type that is missing from the numbered entries.

The address and size pair is the other duplication worth removing as part of this work. DataDirectory reads two adjacent DWORD values at its entry, and the end of FirstResource reads two adjacent DWORD values at the data entry. Both mean an image address followed by a byte count. A small AddressRange with a ReadRange function serves both. It performs no check of its own, just like Word and Dword, so the comment that puts that duty on callers has to mention it as well.

DataDirectory keeps its result type and its rules: an index at or above m_directoryCount gives nullopt, and so does an entry with a zero address or a zero size. I also name the 8-byte entry size and use it both there and where Parse calculates how many entries have room. Those two places have to agree, since the limit Parse computes is what makes the later read safe. For the documented example of 224 - 96 bytes, the result is still 16 entries.

I do not extend the rewrite to the header checks in Parse or change anything about how addresses map to sections. Those have their own structure and do not suffer from the level problem. The new types and helpers stay in the unnamed namespace, so the class declaration needs nothing new. The version reader asks for RT_VERSION through FirstResource, and an existing test expects no result for type 3 in an image without icons; both calls keep their form and their meaning.

Since the aim is unchanged behaviour, tests should pin down the selection and the failures more than the helpers. The useful cases are a root where a named entry precedes the wanted type, a first name that is not numeric, a third level that points to another directory, a second level that ends early in a data entry, and a data entry cut off by one byte. All of them can be expressed through Parse and FirstResource, so no test needs to know about FindEntry. The introductory comment should mention it, however, because it describes how FirstResource combines its parts.

@@ -2,7 +2,8 @@
  * Parse validates the headers once and records offsets into the caller's bytes, and the const
  * lookups then work from those offsets without copying data. Their unguarded header reads rely on
  * the checks Parse has made. FirstResource chains the others: DataDirectory gives the tree's
- * address, AtRva turns it into file bytes, and the leaf it reaches goes through AtRva again.
+ * address, AtRva turns it into file bytes, FindEntry picks one entry on each level of the tree,
+ * and the leaf it reaches goes through AtRva again.
  */
 #include "platform/crypto/PeImage.h"
 
@@ -14,8 +15,10 @@
 constexpr WORD PE32_MAGIC = 0x10B;
 constexpr WORD PE32_PLUS_MAGIC = 0x20B;
 constexpr size_t SECTION_HEADER_SIZE = 40;
+constexpr size_t DATA_DIRECTORY_SIZE = 8;
 constexpr size_t RESOURCE_DIRECTORY_SIZE = 16;
 constexpr size_t RESOURCE_ENTRY_SIZE = 8;
+constexpr size_t RESOURCE_DATA_ENTRY_SIZE = 16;
 constexpr DWORD RESOURCE_SUBDIRECTORY = 0x80000000u;
 // Deeper trees than type, name and language are not resource trees.
 constexpr int RESOURCE_LEVELS = 3;
@@ -27,8 +30,8 @@
     return offset <= b.size() && size <= b.size() - offset;
 }
 
-// Does no bounds check, like Dword below: callers must have established with Fits that the bytes
-// exist.
+// Does no bounds check, like Dword and ReadRange below: callers must have established with Fits
+// that the bytes exist.
 WORD Word(std::span<const BYTE> b, size_t at)
 {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
@@ -38,6 +41,54 @@
 {
     return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) |
            (static_cast<DWORD>(b[at + 2]) << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+// An image address and a byte count: a data directory entry consists of the pair, and a resource
+// data entry begins with it.
+struct AddressRange
+{
+    DWORD rva;
+    DWORD size;
+};
+
+AddressRange ReadRange(std::span<const BYTE> b, size_t at)
+{
+    return {Dword(b, at), Dword(b, at + 4)};
+}
+
+// The high bit of the target marks a subdirectory and the rest is the offset in the tree:
+// 0x80000018 leads to the directory at 0x18.
+struct ResourceEntry
+{
+    DWORD id;
+    DWORD target;
+
+    bool IsDirectory() const { return (target & RESOURCE_SUBDIRECTORY) != 0; }
+    size_t Offset() const { return target & ~RESOURCE_SUBDIRECTORY; }
+};
+
+// Picks the numbered entry with the given id from one directory of the tree t, or the directory's
+// first entry of either sort when no id is given. nullopt when there is no such entry or the
+// directory does not fit in the tree.
+std::optional<ResourceEntry> FindEntry(std::span<const BYTE> t, size_t directory,
+                                       std::optional<DWORD> id)
+{
+    if (!Fits(t, directory, RESOURCE_DIRECTORY_SIZE))
+        return std::nullopt;
+    const size_t named = Word(t, directory + 12);
+    const size_t count = named + Word(t, directory + 14);
+    const size_t entries = directory + RESOURCE_DIRECTORY_SIZE;
+    if (!Fits(t, entries, count * RESOURCE_ENTRY_SIZE))
+        return std::nullopt;
+    // The numbered entries come after the named ones.
+    for (size_t i = id ? named : 0; i < count; ++i)
+    {
+        const size_t e = entries + i * RESOURCE_ENTRY_SIZE;
+        const ResourceEntry entry{Dword(t, e), Dword(t, e + 4)};
+        if (!id || entry.id == *id)
+            return entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +119,7 @@
         return std::nullopt;
     pe.m_headersSize = Dword(bytes, pe.m_optional + 60);
     pe.m_directories = countAt + 4;
-    const size_t room = (pe.m_optional + optionalSize - pe.m_directories) / 8;
+    const size_t room = (pe.m_optional + optionalSize - pe.m_directories) / DATA_DIRECTORY_SIZE;
     // The stored count is capped by what the optional header can hold: with size 224 in PE32, (224
     // - 96) / 8 = 16 entries at most.
     pe.m_directoryCount = std::min<DWORD>(Dword(bytes, countAt), static_cast<DWORD>(room));
@@ -108,12 +159,10 @@
 {
     if (index >= m_directoryCount)
         return std::nullopt;
-    const size_t at = m_directories + index * 8;
-    const DWORD rva = Dword(m_bytes, at);
-    const DWORD size = Dword(m_bytes, at + 4);
-    if (rva == 0 || size == 0)
+    const AddressRange range = ReadRange(m_bytes, m_directories + index * DATA_DIRECTORY_SIZE);
+    if (range.rva == 0 || range.size == 0)
         return std::nullopt;
-    return std::make_pair(rva, size);
+    return std::make_pair(range.rva, range.size);
 }
 
 std::optional<std::span<const BYTE>> CPeImage::FirstResource(WORD type) const
@@ -126,47 +175,20 @@
         return std::nullopt;
     // Offsets within the tree count from the start of this span, not from the image or the file.
     const std::span<const BYTE> t = *tree;
-    size_t directory = 0;
-    for (int level = 0; level < RESOURCE_LEVELS; ++level)
+    std::optional<ResourceEntry> entry = FindEntry(t, 0, type);
+    // Below the type come its first name or id, then the first language of that. The fixed depth
+    // also stops offsets that point back up the tree from looping.
+    for (int level = 1; level < RESOURCE_LEVELS; ++level)
     {
-        if (!Fits(t, directory, RESOURCE_DIRECTORY_SIZE))
+        if (!entry || !entry->IsDirectory())
             return std::nullopt;
-        const WORD named = Word(t, directory + 12);
-        const WORD ids = Word(t, directory + 14);
-        const size_t entries = directory + RESOURCE_DIRECTORY_SIZE;
-        if (!Fits(t, entries, (size_t{named} + ids) * RESOURCE_ENTRY_SIZE))
-            return std::nullopt;
-        std::optional<DWORD> chosen;
-        // Level 0 looks for the type among the numbered entries (after the named ones);
-        // the levels below take their first entry.
-        for (size_t i = level == 0 ? named : 0; i < size_t{named} + ids; ++i)
-        {
-            const size_t e = entries + i * RESOURCE_ENTRY_SIZE;
-            if (level == 0 && Dword(t, e) != type)
-                continue;
-            chosen = Dword(t, e + 4);
-            break;
-        }
-        if (!chosen)
-            return std::nullopt;
-        const bool sub = (*chosen & RESOURCE_SUBDIRECTORY) != 0;
-        // The high bit marks a subdirectory and the rest is the offset: 0x80000018 leads to the
-        // directory at 0x18.
-        const size_t next = *chosen & ~RESOURCE_SUBDIRECTORY;
-        if (level < RESOURCE_LEVELS - 1)
-        {
-            if (!sub)
-                return std::nullopt;
-            directory = next;
-            continue;
-        }
-        // The third level must end in a 16-byte data entry, not another directory. The fixed depth
-        // also stops offsets that point back up the tree from looping.
-        if (sub || !Fits(t, next, 16))
-            return std::nullopt;
-        // Unlike the tree's offsets, the data entry holds an image address, so it needs its own
-        // section lookup.
-        return AtRva(Dword(t, next), Dword(t, next + 4));
+        entry = FindEntry(t, entry->Offset(), std::nullopt);
     }
-    return std::nullopt;
+    // The third level must end in a data entry, not another directory.
+    if (!entry || entry->IsDirectory() || !Fits(t, entry->Offset(), RESOURCE_DATA_ENTRY_SIZE))
+        return std::nullopt;
+    // Unlike the tree's offsets, the data entry holds an image address, so it needs its own
+    // section lookup.
+    const AddressRange data = ReadRange(t, entry->Offset());
+    return AtRva(data.rva, data.size);
 }
